The scaling tests accept wrong results that they are meant to catch. Custom PPI lengths are tried only where the fraction is zero or one half. Also, sm125, sm150 and sm200 meet only a system font scale of 0, so a font scale leaking into them goes unnoticed. Slot limits, the single slot outside smVCL, and the resolutions loaded by smAuto and the fixed modes are thinly checked too. Please make the tests tell the intended rules from such near misses, and have a failing mode row name its system font scale. Keep the existing checks; the scaling code must not change.

The fault here is in what the tests prove, not in TacScaling itself. Several expectations use inputs for which a wrong rule and the right rule give the same answer, so a broken implementation could pass. I want inputs that separate the two, and I want every new expectation to follow from a rule that the tests or the declarations in ManagerScaling.h already state.

The clearest case is smCustomPPI. The present object has PixelsPerInch 144, so a length is multiplied by 1.5 and the fraction is either zero or exactly one half. The checks expect 15 for 10, 5 for 3 and -5 for -3. An implementation that pushes any fraction away from zero, instead of rounding to nearest, passes all three. No other length at 144 PPI would help, because the factor itself is the limitation.

A second custom object at 120 PPI multiplies by 1.25 and produces quarters. The length 5 becomes 6.25 and must give 6, while the faulty rule above gives 7. The length 7 becomes 8.75 and must give 9, which rules out truncation, and 2 becomes 2.5 and must give 3. I take the negative of each length as well, since the existing comment says that a half rounds away from zero and the sign is where such code usually goes wrong.

The mode table has a similar blind spot. Its rows for sm125, sm150 and sm200 all carry a system font scale of 0. If GetScale() returned the larger of the mode's own index and SysFontScale, the row for sm125 would still give index 1 and the length 12. With a font scale of 3, the same faulty code gives index 3 and the length 20, where index 1 and 12 are wanted. I therefore give these modes font scales that differ from their own index, and sm150 gets one below and one above.

smAuto is the opposite case, because there the font scale must decide. The only row that is not designing uses 2, so code that returned a constant 2 for smAuto would satisfy it. Rows with 0, 1 and 3 complete the range of indexes and expect 10, 12 and 20 for the length 10. Two more designing rows, for sm150 and smVCL with a font scale of 3, confirm that designing still forces index 0.

Once a mode appears several times in that table, its trace is no longer good enough. It prints the mode and whether the row is designing, but not SysFontScale, so two failing sm150 rows would read the same. Printing the font scale in the trace makes each row identifiable. I keep the mode as the number that streaming the enum already gives, since a name lookup would add code that has nothing to do with the checks.

The index table needs only a small addition. Its negative rows with a fraction, -2 at index 1 and -7 at index 2, give -2.5 and -10.5, which are both exact halves. A rule that rounds negative lengths to nearest but resolves halves towards zero passes them. The length -7 at index 1 is -8.75: truncation gives -8 and that rule gives -9. I add -1 at index 1 too, where -1.25 must give -1 and rounding down would give -2.

For slots, the out-of-range inputs are -7 and 0x7FFFFFFF, both far from the limits, so a clamp that is off by one could go unnoticed there. Checking 23, 24 and 25, then 959, 960 and 961, fixes both limits exactly: 23 and 24 share slot 4 and 25 gets slot 5, while 960 and 961 share the last slot. I also check the resolutions one step either side of 96, 120, 144 and 192. The header promises a slot of its own to any other resolution, so 95 must give 75 and not the slot of 96. I leave 0 out, because 23 and -7 already cover the low side.

The header also says that modes other than smVCL have the single slot 0, so I try each of those modes against several resolutions, including 24 and 240, and ask the designing object about 120 and 240 besides 144. For selections, smVCL gains the screens 120 and 240, which must load 96 first and then the screen's resolution. The smAuto object loads 192 for font scale 3, and I add font scales 1 and 2, which must load 120 and 144. The modes sm100, sm150 and sm200 are asked with a 240 PPI screen, so that an answer taken from the screen cannot pass for their own resolution.

I considered computing the expectations with a helper that repeats the scaling formula, but such a helper could share a mistake with the code under test. Literal values for the lengths are easier to trust. I also stay away from combinations whose result neither the tests nor the header settles, such as smCustomPPI while designing or the selection for an out-of-range screen. The existing checks all stay, and no other file has to change.

@@ -18,7 +18,10 @@
   // fraction. For example, -2 at index 1 is -2.5 and gives -2, and 7 at index 1 is 8.75 and gives
   // 8.
   const Case cases[] = {{10, 0, 10}, {10, 1, 12}, {10, 2, 15}, {10, 3, 20},
-                        {-2, 0, -2}, {-2, 1, -2}, {-2, 2, -3}, {-2, 3, -4}, {7, 1, 8}, {-7, 2, -10}};
+                        {-2, 0, -2}, {-2, 1, -2}, {-2, 2, -3}, {-2, 3, -4}, {7, 1, 8}, {-7, 2, -10},
+                        // Below zero, fractions other than a half tell truncating from rounding:
+                        // -7 at index 1 is -8.75 and -1 at index 1 is -1.25.
+                        {-7, 1, -8}, {-1, 1, -1}};
   const TacScaling scaling;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Value << " at " << c.Index);
@@ -40,9 +43,14 @@
       {smVCL, 2, false, 0, 10},      {smOldMode, 2, false, 0, 10}, {smAuto, 2, false, 2, 15},
       {sm100, 3, false, 0, 10},      {sm125, 0, false, 1, 12},     {sm150, 0, false, 2, 15},
       {sm200, 0, false, 3, 20},      {sm200, 0, true, 0, 10},      {smAuto, 3, true, 0, 10},
+      {smAuto, 0, false, 0, 10},     {smAuto, 1, false, 1, 12},    {smAuto, 3, false, 3, 20},
+      // A system font scale that differs from the index of a fixed mode does not move it.
+      {sm125, 3, false, 1, 12},      {sm150, 1, false, 2, 15},     {sm150, 3, false, 2, 15},
+      {sm200, 2, false, 3, 20},      {sm150, 3, true, 0, 10},      {smVCL, 3, true, 0, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.Mode << (c.Designing ? " designing" : ""));
+    SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " font scale " << c.SysFontScale
+                                    << (c.Designing ? " designing" : ""));
     const TacScaling scaling{c.Mode, 96, c.SysFontScale, c.Designing};
     EXPECT_EQ(scaling.GetScale(), c.Scale);
     EXPECT_EQ(scaling.ScaleInt(10), c.Scaled10);
@@ -54,6 +62,14 @@
   EXPECT_EQ(custom.ScaleInt(10), 15);
   EXPECT_EQ(custom.ScaleInt(3), 5);  // 4.5 rounds away from zero
   EXPECT_EQ(custom.ScaleInt(-3), -5);
+  // 144 PPI leaves no fraction but a half. 120 PPI leaves quarters, which go to the nearest length.
+  const TacScaling quarters{smCustomPPI, 120, 0, false};
+  EXPECT_EQ(quarters.ScaleInt(5), 6);  // 6.25
+  EXPECT_EQ(quarters.ScaleInt(-5), -6);
+  EXPECT_EQ(quarters.ScaleInt(7), 9);  // 8.75
+  EXPECT_EQ(quarters.ScaleInt(-7), -9);
+  EXPECT_EQ(quarters.ScaleInt(2), 3);  // 2.5
+  EXPECT_EQ(quarters.ScaleInt(-2), -3);
   // With 144 PPI, a system font scale of 3 and index 3 asked for, the old mode still returns the
   // length unchanged.
   const TacScaling old{smOldMode, 144, 3, false};
@@ -74,13 +90,29 @@
   // largest int lands on the slot of 960.
   EXPECT_EQ(vcl.SlotOfPPI(-7), 4);
   EXPECT_EQ(vcl.SlotOfPPI(0x7FFFFFFF), 4 + 960 - 24);
+  // The limits are exact: one step inside has its own slot and one step outside is clamped.
+  EXPECT_EQ(vcl.SlotOfPPI(23), 4);
+  EXPECT_EQ(vcl.SlotOfPPI(24), 4);
+  EXPECT_EQ(vcl.SlotOfPPI(25), 5);
+  EXPECT_EQ(vcl.SlotOfPPI(959), 4 + 959 - 24);
+  EXPECT_EQ(vcl.SlotOfPPI(960), 4 + 960 - 24);
+  EXPECT_EQ(vcl.SlotOfPPI(961), 4 + 960 - 24);
+  // The neighbours of 96, 120, 144 and 192 do not share their slots.
+  for (const int32_t ppi : {95, 97, 119, 121, 143, 145, 191, 193}) {
+    SCOPED_TRACE(testing::Message() << "PPI " << ppi);
+    EXPECT_EQ(vcl.SlotOfPPI(ppi), 4 + ppi - 24);
+  }
   // In the VCL mode a selection loads 96 and, when the screen differs, the screen's resolution
   // too.
   EXPECT_EQ(vcl.SelectionPPIs(96), std::vector<int32_t>{96});
   EXPECT_EQ(vcl.SelectionPPIs(144), (std::vector<int32_t>{96, 144}));
+  EXPECT_EQ(vcl.SelectionPPIs(120), (std::vector<int32_t>{96, 120}));
+  EXPECT_EQ(vcl.SelectionPPIs(240), (std::vector<int32_t>{96, 240}));
 
   const TacScaling designing{smVCL, 96, 0, true};
   EXPECT_EQ(designing.SlotOfPPI(144), 0);
+  EXPECT_EQ(designing.SlotOfPPI(120), 0);
+  EXPECT_EQ(designing.SlotOfPPI(240), 0);
   // Designing and fixed modes put every resolution in slot 0, and sm125 loads 120 whatever the
   // screen has.
   const TacScaling fixed{sm125, 96, 0, false};
@@ -90,6 +122,28 @@
   EXPECT_EQ(custom.SelectionPPIs(96), std::vector<int32_t>{168});
   const TacScaling automatic{smAuto, 96, 3, false};
   EXPECT_EQ(automatic.SelectionPPIs(96), std::vector<int32_t>{192});
+
+  // Every mode but smVCL has the single slot 0.
+  for (const TacScaleMode mode : {smOldMode, smAuto, sm100, sm125, sm150, sm200, smCustomPPI}) {
+    const TacScaling scaling{mode, 96, 0, false};
+    for (const int32_t ppi : {24, 96, 120, 144, 192, 240}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " PPI " << ppi);
+      EXPECT_EQ(scaling.SlotOfPPI(ppi), 0);
+    }
+  }
+  // smAuto loads the resolution of its font scale, and a fixed mode loads its own.
+  struct Case {
+    TacScaleMode Mode;
+    int32_t SysFontScale, ScreenPPI, Expected;
+  };
+  const Case cases[] = {{smAuto, 1, 96, 120}, {smAuto, 2, 96, 144}, {sm100, 0, 240, 96},
+                        {sm150, 0, 240, 144}, {sm200, 0, 240, 192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " font scale " << c.SysFontScale
+                                    << " screen " << c.ScreenPPI);
+    const TacScaling scaling{c.Mode, 96, c.SysFontScale, false};
+    EXPECT_EQ(scaling.SelectionPPIs(c.ScreenPPI), std::vector<int32_t>{c.Expected});
+  }
 }
 
 }  // namespace
